When PanelLayoutTest goes wrong, its output often misleads. If the window never finishes building or drawing, the wait gives up silently and sizes are checked on a half-made view. If a registered panel never comes to rest after closing, nothing says so. A panel that fails to open is left as it is, so the views after it may fail for a reason that is not theirs. Such failures should be reported where they happen, with the state that was reached, and one broken panel should not disturb the views shown after it. What passes today must still pass.

The helpers in this fixture wait by calling spin, which returns whether the condition came true in time. Some callers assert on that result, but settle and closeAll discard it. settle waits for probe.made() and then for three drawn frames, and it returns normally whether or not any of that happened. The overflow check that follows then reads item sizes that may not be final, and it reports an overflow when the real fault is that the window did not settle.

showPanel has a related problem at its other end. It calls closeAll as its last statement, while the steps before it are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function at once. If a panel gets its view but never reaches isOpen(), the test prints "did not open" and leaves that panel where it is. The next showPanel call then opens another panel over it, so one broken panel can produce several failures, most of them under the wrong name.

For settle I choose to return a ::testing::AssertionResult. Plain ASSERT_TRUE checks inside a void settle would report the fault, but they would only leave settle itself, and the caller would still go on to measure the view. With a returned result the caller decides, and each caller here uses ASSERT_TRUE(settle()), so no view is checked before it is ready. Marking the function nodiscard lets the compiler warn if a later caller ignores the result again.

Take a window that draws one frame and then stops. Today the first pass of the loop sees drawn become true, the second and third passes wait until spin gives up, and settle returns as if all were well. With the new lines the second pass finds drawn still false while i is 1, and the result carries "the window drew 1 of 3 frames". The connection is dropped before that return, because the lambda refers to the local variable drawn and must not outlive it.

For the cleanup I use qScopeGuard, which is part of Qt, so it adds one header and no new dependency. The alternative is to call closeAll before each early return, but the ASSERT macros hide those returns, and a step added later could easily miss the call. The guard is created after SCOPED_TRACE, so it runs before the trace is dropped, and anything closeAll reports still carries the name of the view.

Calling closeAll alone is not enough for a panel that is stuck halfway in. closeAll presses back while the panel stack has depth, and Panel's own description says that the stack hears when a transition starts and when it reaches its open end. So a panel that is still opening is probably not on the stack yet. The guard therefore calls panel->close() first when the panel is not fully open, and that call does nothing for a panel that is closed or closing. On the normal path the panel is open at that point, so the extra call is skipped and the panel is put away by closeAll exactly as it is now.

closeAll itself now records the names of the registered panels that are still moving, and it clears the list on every poll so that only the last state is reported. If a panel called "missions" never rests, today's code waits, gives up and says nothing, whereas the new code fails with "still moving after closing: missions". I use EXPECT_TRUE here, because the remaining views are still worth checking. The wait covers the same registry entries as before, so I make no claim about the shell's own dialogs.

The two menus are checked without a SCOPED_TRACE, unlike the panels, so a failed settle there would not say which menu was shown. I give them the same trace. A failed settle on a menu ends the walk over the views, and I accept that: a window that cannot settle with only the menu showing is unlikely to do better with a panel on top.

The remaining waits are already asserted but say too little when they fail. In SetUp, a main screen that does not start now reports the loading label, and a size that never arrives reports the size the metrics hold. In the test without a server, suppose statusPhase() stays at "error". Today the output only says that the condition was false, while the new message gives the phase "error" together with statusText(), which shows how far the fetch got.

None of this adds a scenario or loosens a check, and the conditions waited for are the ones already there. The new failures appear only where a wait used to run out unnoticed, so a healthy run should behave as before. What still has to be confirmed is that no size in the suite relies on such a silent timeout today, and a run over all four window sizes would show that.

@@ -25,6 +25,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <functional>
 
 using namespace lantern;
@@ -73,11 +74,15 @@
         window->resize(GetParam());
         app->shell().loading().start();
         time.advance(500);
-        ASSERT_TRUE(spin([&] { return app->shell().mainScreenHasStarted(); }));
-        ASSERT_TRUE(spin([&] { return app->shell().metrics().windowSize() == QSizeF(GetParam()); }));
+        ASSERT_TRUE(spin([&] { return app->shell().mainScreenHasStarted(); }))
+            << "the main screen did not start; the loading label is \""
+            << app->shell().loading().label().toStdString() << "\"";
+        const auto measured = [&] { return QSizeF(app->shell().metrics().windowSize()); };
+        ASSERT_TRUE(spin([&] { return measured() == QSizeF(GetParam()); }))
+            << "the metrics hold " << measured().width() << "x" << measured().height();
         // The main screen is made asynchronously; a panel's view is made when it first opens.
-        ASSERT_TRUE(spin([&] { return menuView() != nullptr; }));
-        settle();
+        ASSERT_TRUE(spin([&] { return menuView() != nullptr; })) << "the main screen has no menu";
+        ASSERT_TRUE(settle());
     }
     QQuickItem* menuView() const { return ItemAudit::named(window->contentItem(), QStringLiteral("mainMenu")); }
     void TearDown() override
@@ -94,18 +99,24 @@
     }
     /// Waits until the engine has made everything (a view's delegates are made a few per frame,
     /// and a slow build is still making tiles), then lets the window lay out and draw a frame, so
-    /// sizes are the ones the screen shows.
-    void settle()
+    /// sizes are the ones the screen shows. A failure says which of the two did not happen.
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
         const lantern::test::QuickProbe probe(window);
-        spin([&] { return probe.made(); });
+        if (!spin([&] { return probe.made(); })) {
+            return ::testing::AssertionFailure() << "the engine is still making items";
+        }
         for (int i = 0; i < 3; ++i) {
             bool drawn = false;
             const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
             window->update();
             spin([&] { return drawn; });
             QObject::disconnect(c);
-        }
+            if (!drawn) {
+                return ::testing::AssertionFailure() << "the window drew " << i << " of 3 frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The outermost item that shows `panel`.
     QQuickItem* viewOf(const Panel* panel) const { return ItemAudit::viewOf(window->contentItem(), panel); }
@@ -114,18 +125,29 @@
         while (app->shell().panels().depth() > 0) {
             app->shell().panels().backPressed();
         }
-        spin([&] {
+        QStringList moving;
+        EXPECT_TRUE(spin([&] {
+            moving.clear();
             for (const auto& entry : app->shell().registry().entries()) {
-                if (!entry.panel->atRest()) return false;
-            }
-            return true;
-        });
-    }
-    /// Opens `panel` by `open`, waits until it rests open and hands its view to `check`.
+                if (!entry.panel->atRest()) moving << entry.name;
+            }
+            return moving.isEmpty();
+        })) << "still moving after closing: "
+            << moving.join(QStringLiteral(", ")).toStdString();
+    }
+    /// Opens `panel` by `open`, waits until it rests open and hands its view to `check`. The panel
+    /// is put away afterwards, also when one of these steps fails.
     void showPanel(const QString& name, Panel* panel, const std::function<void()>& open,
         const std::function<void(const Shown&)>& check)
     {
         SCOPED_TRACE(name.toStdString());
+        const auto putAway = qScopeGuard([&] {
+            // A panel that did not fully open may still be on its way in: turn it back.
+            if (!panel->isOpen()) {
+                panel->close();
+            }
+            closeAll();
+        });
         open();
         QQuickItem* view = nullptr;
         ASSERT_TRUE(spin([&] { return (view = viewOf(panel)) != nullptr; })) << "has no view";
@@ -135,20 +157,21 @@
             const QVariant position = view->property("position");
             return !position.isValid() || position.toReal() >= 1.0;
         })) << "did not slide in";
-        settle();
+        ASSERT_TRUE(settle());
         check({ name, view });
-        closeAll();
     }
     /// Every view a player can reach: the two menus, each registered panel and the dialogs.
     void forEachView(const std::function<void(const Shown&)>& check)
     {
         MainMenuScript& menu = app->shell().mainMenu();
         for (bool pve : { true, false }) {
+            const QString name = pve ? QStringLiteral("PvE menu") : QStringLiteral("PvP menu");
+            SCOPED_TRACE(name.toStdString());
             if (menu.pveMenu() != pve) {
                 menu.switchMenu();
             }
-            settle();
-            check({ pve ? QStringLiteral("PvE menu") : QStringLiteral("PvP menu"), menuView() });
+            ASSERT_TRUE(settle());
+            check({ name, menuView() });
         }
         for (const auto& entry : app->shell().registry().entries()) {
             showPanel(
@@ -236,8 +259,10 @@
                 if (entry.panel == panel) c = qobject_cast<QELController*>(entry.controller);
             }
             ASSERT_NE(c, nullptr);
-            ASSERT_TRUE(spin([&] { return c->statusPhase() == QLatin1String("retrying"); }));
-            settle();
+            ASSERT_TRUE(spin([&] { return c->statusPhase() == QLatin1String("retrying"); }))
+                << "the status phase is \"" << c->statusPhase().toStdString()
+                << "\" with the text: " << c->statusText().toStdString();
+            ASSERT_TRUE(settle());
             const QRectF bounds(QPointF(0, 0), QSizeF(GetParam()));
             const QStringList problems = ItemAudit::overflowing(shown.view, bounds);
             EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n  ")).toStdString();
